The import test for a newer plan export leaves three outcomes loosely checked. When the user chooses to keep the open schedule, only the task count is compared, so a renamed or moved task would pass. No test covers a plan whose unique ids are all different, which should replace the schedule without a question. Nor does any test check that a saved schedule stays in its project file after an update, with unsaved changes, but is in no file after a replacement. Please pin these down, because a mistake here overwrites or misplaces the planner's work.

ANewerExportUpdatesTheOpenScheduleByUniqueId reads a plan with unique ids 10, 11 and 12, changes the open schedule by hand, and then reads a newer export under different alert answers. For answer 3, marked "kept as it is", it checks that Read returns false and that TaskCount() is 4. The count is a weak witness: the schedule holds three plan tasks and one user task at that point, and a faulty import could rewrite names and dates in place and still leave four.

The values in the test show the gap. Before the refused import, task index 0 has id 7, and index 1 is "Falak", starting on 2009-03-05. The newer export calls unique id 11 "Falak és pillérek" and starts it on 2009-03-06. If a regression applied that row despite answer 3, the present two checks would still pass as long as Read returned false. With checks on the id, the name and the start date, the name comparison sees "Falak és pillérek" instead of "Falak" and fails, and so does the date. I place these checks directly after the count, before answer 1 is queued, because the next Read is meant to change those same fields.

The second gap is the case where no question belongs. TaskDB::ImportPlan documents alert 32548 for an open schedule that holds tasks of the same unique ids, and a plain replacement otherwise. A plan from a different project easily repeats row numbers and common task names, so the test should repeat both. I open unique ids 10 and 11, add a user task, and then read a plan holding only unique id 20, again at row 1 and again named "Alap". The expected outcome is an empty alert log, one task with id 1, a start of 2009-06-01, and unique id 20 in its plan. Matching by row or by name would raise the alert, and the unanswered question would show up in the log.

The third gap concerns the file the schedule belongs to. An update is documented to keep the schedule's file and make the schedule dirty, while an import leaves it in no file until it is saved. These two results matter to the planner, since the next save depends on them. I give the settings a project file path, clear untitled and clear the dirty flag, so that the state before the import differs from the one a fresh import leaves. After answer 1, the path must be the same, untitled must still be false, and IsDirty() must be true. After answer 2 on the same export, untitled must be true.

I set that state directly and do not go through db.Save. A save would involve the file dialog and the project file writer, and a failure there would hide what this test is about. The fixture owns the settings object that db is built from, so the direct assignments reach the schedule. I compare projectFilePath with a copy taken after it is set, so any cutting to the stored width affects both sides equally.

The new cases need the same task XML that the existing test builds with its local lambda, task. Copying the lambda into two more tests would leave three builders to keep alike. I move it into the fixture as the static TaskXml, next to Plan, with the same parameters and the same output, including the fixed 08:00 start and 17:00 finish. The existing calls change only in name, so the XML they produce is identical.

There is one case I deliberately leave alone: a newer export that shares only some of its unique ids in an unusual proportion. In the update-and-replace test, both exports carry unique ids 10 and 11 in full, so the question is certain to apply, and the replacement test shares none. How few shared ids are enough to ask is not something I want to fix by guesswork.

These are changes to tests alone, so the import itself behaves as before. The expectations rest on the documented contract of ImportPlan, UpdateFromPlan and ImportSchedule, and the suite still has to be run to confirm them. The alert log is compared in full where possible: it is empty for the unrelated plan and exactly 32548 after the update, so an extra question in either place also fails.

@@ -18,6 +18,12 @@
     static std::string Plan(const std::string& tasks) {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Project xmlns=\"http://schemas.microsoft.com/project\"><Tasks>" +
                tasks + "</Tasks></Project>";
+    }
+    // One task of a plan, from 8:00 of the day `start` to 17:00 of the day `finish` ("2009-03-02").
+    static std::string TaskXml(int uid, int id, const char* name, const char* start, const char* finish,
+                               const char* extra = "") {
+        return std::string("<Task><UID>") + std::to_string(uid) + "</UID><ID>" + std::to_string(id) + "</ID><Name>" + name +
+               "</Name><Start>" + start + "T08:00:00</Start><Finish>" + finish + "T17:00:00</Finish>" + extra + "</Task>";
     }
     void KeepSomething() { db.AppendLoadedTask(MakeTask(77, Fixed, DateTime(2008, 1, 1), DateTime(2008, 2, 1), "Régi")); }
     std::vector<int16_t> Alerts() const { return AlertIds(); }
@@ -137,22 +143,21 @@
 }
 
 TEST_F(ProjectXmlTest, ANewerExportUpdatesTheOpenScheduleByUniqueId) {
-    auto task = [](int uid, int id, const char* name, const char* start, const char* finish, const char* extra = "") {
-        return std::string("<Task><UID>") + std::to_string(uid) + "</UID><ID>" + std::to_string(id) + "</ID><Name>" + name +
-               "</Name><Start>" + start + "T08:00:00</Start><Finish>" + finish + "T17:00:00</Finish>" + extra + "</Task>";
-    };
-    ASSERT_TRUE(Read(Plan(task(10, 1, "Alap", "2009-03-02", "2009-03-04") + task(11, 2, "Falak", "2009-03-05", "2009-03-10") +
-                          task(12, 3, "Tető", "2009-03-11", "2009-03-13"))));
+    ASSERT_TRUE(Read(Plan(TaskXml(10, 1, "Alap", "2009-03-02", "2009-03-04") + TaskXml(11, 2, "Falak", "2009-03-05", "2009-03-10") +
+                          TaskXml(12, 3, "Tető", "2009-03-11", "2009-03-13"))));
     db.Tasks()[1].type = Renovation; // set in the palette
     db.NewTask();                    // the user's own, id 4
     db.Tasks()[0].id = 7;            // as the palette left it
     // The newer export: one moved with progress, one gone, one new, the rows renumbered.
-    const std::string newer = Plan(task(11, 1, "Falak és pillérek", "2009-03-06", "2009-03-11",
-                                        "<ActualStart>2009-03-06T08:00:00</ActualStart><PercentComplete>40</PercentComplete>") +
-                                   task(10, 2, "Alap", "2009-03-02", "2009-03-04") + task(13, 3, "Burkolat", "2009-03-14", "2009-03-20"));
+    const std::string newer = Plan(TaskXml(11, 1, "Falak és pillérek", "2009-03-06", "2009-03-11",
+                                           "<ActualStart>2009-03-06T08:00:00</ActualStart><PercentComplete>40</PercentComplete>") +
+                                   TaskXml(10, 2, "Alap", "2009-03-02", "2009-03-04") + TaskXml(13, 3, "Burkolat", "2009-03-14", "2009-03-20"));
     DGQueueAlertAnswer(3); // kept as it is
     EXPECT_FALSE(Read(newer));
-    EXPECT_EQ(db.TaskCount(), 4u);
+    ASSERT_EQ(db.TaskCount(), 4u);
+    EXPECT_EQ(db.Tasks()[0].id, 7);
+    EXPECT_EQ(db.Tasks()[1].Name(), "Falak");
+    EXPECT_EQ(db.Tasks()[1].start, DateTime(2009, 3, 5));
     DGQueueAlertAnswer(1);
     ASSERT_TRUE(Read(newer));
     EXPECT_EQ(Alerts().back(), 32548);
@@ -183,6 +188,38 @@
     EXPECT_EQ(db.Tasks()[0].id, 1);
 }
 
+TEST_F(ProjectXmlTest, APlanOfOtherUniqueIdsReplacesWithoutAsking) {
+    ASSERT_TRUE(Read(Plan(TaskXml(10, 1, "Alap", "2009-03-02", "2009-03-04") + TaskXml(11, 2, "Falak", "2009-03-05", "2009-03-10"))));
+    db.NewTask();
+    // Another plan: the row number and the name are met again, the unique id is not.
+    ASSERT_TRUE(Read(Plan(TaskXml(20, 1, "Alap", "2009-06-01", "2009-06-03"))));
+    EXPECT_TRUE(DGShownAlerts().empty());
+    ASSERT_EQ(db.TaskCount(), 1u);
+    EXPECT_EQ(db.Tasks()[0].id, 1);
+    EXPECT_EQ(db.Tasks()[0].start, DateTime(2009, 6, 1));
+    ASSERT_NE(db.PlanAt(0), nullptr);
+    EXPECT_EQ(db.PlanAt(0)->uid, 20);
+}
+
+TEST_F(ProjectXmlTest, AnUpdateKeepsTheSchedulesFileAndAReplacementDoesNot) {
+    ASSERT_TRUE(Read(Plan(TaskXml(10, 1, "Alap", "2009-03-02", "2009-03-04") + TaskXml(11, 2, "Falak", "2009-03-05", "2009-03-10"))));
+    // In a project file of its own, with nothing unsaved.
+    settings.SetProjectFilePath(PathOf("terv.csp"));
+    settings.untitled = false;
+    db.SetDirty(false);
+    const std::string file = settings.projectFilePath;
+    const std::string newer = Plan(TaskXml(10, 1, "Alap", "2009-03-03", "2009-03-05") + TaskXml(11, 2, "Falak", "2009-03-06", "2009-03-11"));
+    DGQueueAlertAnswer(1);
+    ASSERT_TRUE(Read(newer));
+    EXPECT_EQ(Alerts(), std::vector<int16_t>{32548});
+    EXPECT_FALSE(settings.untitled);
+    EXPECT_EQ(std::string(settings.projectFilePath), file);
+    EXPECT_TRUE(db.IsDirty());
+    DGQueueAlertAnswer(2);
+    ASSERT_TRUE(Read(newer));
+    EXPECT_TRUE(settings.untitled);
+}
+
 TEST_F(ProjectXmlTest, ABadActualDateIsABadDate) {
     KeepSomething();
     EXPECT_FALSE(Read(Plan("<Task><UID>1</UID><Name>a</Name><ActualStart>2009-03-02T25:00:00</ActualStart></Task>")));
